The replay set-up tests cover a playback's start and the recorded colour word, but little of how a match gets into a replay or how a playback ends. The recorded stage and music go unchecked. So do the edited colour definitions, the stage and music that a played replay gives back, and the return to recording once a playback ends. A mistake there would spoil saved replays or leave the next local match unrecorded without failing a test. Please cover these behaviours, including the boundary between colour numbers 41 and 42 on both sides.

The replay set-up has two directions. A header becomes battle state when a replay is played, and a match becomes a header when it is recorded. SyncReplayMatchSetup serves the second direction, and in playback it also hands the replay's own stage and music back to the caller. The test of the recorded colour word calls it with stage 4 and music 5, and the next thing it checks is the colour word 0x5A37002B. The stage and music are passed in, but the test does not ask where they went.

This matters because a mistake here would be silent. If the recording path stopped copying the stage, the header would keep whatever a reset header holds, which is 0 by the member default. The replay would then be saved with the wrong stage, and it would probably still load and play. The colour word check would pass all the same, because it looks at the side's word alone.

The smallest part of the work is therefore to use the values that this test already passes. Right after the call, the header's stage must be 4 and its music must be 5. Under the present lines a header holding stage 0 and music 0 goes unnoticed at this point. Under the new lines the same header fails two checks, and each one names the field that is wrong.

The edited colours need a test of their own. The function takes an optional customColours argument with eight words per side, and its declaration says that they are kept for a side whose colour number is 42 or above. The call with two arguments does not reach that rule at all. A limit of 43 in place of 42, or a mix-up of the two sides, would therefore pass.

I put the two colour numbers directly at the boundary: one side selects 42 and the other selects 41. Both sides are given a definition, 21 to 28 for side 0 and 31 to 38 for side 1, so a definition is available on the side that must not keep it. In the first round side 0 has colour 42, and its header entry must hold 21 to 28. Side 1 has colour 41, and its entry must look like that of a blank header even though 31 to 38 were offered.

The second round swaps the sides. Without it, an implementation that always copied side 0's words would pass. With it, side 1 must hold 31 to 38 while side 0 stays blank. The values of the two definitions do not overlap, so a failure also tells which side's words were written. Init runs at the start of each round, so nothing from the first round can stand in for a result of the second.

For the side that keeps nothing I compare against a freshly constructed REPLAY_FILE_HEADER rather than against eight written zeros. The recording path is documented to reset the header before it fills it, and the constructor runs the same Reset. The check then says exactly what is meant, namely that this side's definition was left alone, and it does not repeat the reset values in a second place.

Playback is the opposite case. The header is given stage 6 and music 8 while the caller's variables start at 4 and 5. After the call the variables must be 6 and 8. If the recording branch ran by mistake, they would stay at 4 and 5 and the header would be overwritten, so the test looks at both ends. It keeps a copy of the header and compares the whole struct, which has a defaulted operator==.

That test also makes the selection table disagree with the header on purpose. The header names characters 3 and 4, while the selection holds 4 and 3. If the selections leaked into a played replay, the struct comparison would catch it. The recorded input must survive as well, since the recording path empties the blocks and a played replay cannot afford to lose them. I set the mode directly here instead of calling SetupBattleFromReplay, because the branch on the mode is the subject and the rest of the battle set-up would only add noise.

The end of a playback is the remaining part. EndReplayPlayback is declared to empty the control and leave it recording, so that the next local battle records. I start a real playback with SetupBattleFromReplay, confirm that it is playing and still holds its input, and then end it. After that the control must be recording and must hold no input.

Checking the mode alone would not prove the purpose of the function, so the test goes one step further and sets up a local match. The sides select characters 4 and 3, the reverse of the played replay, and the call passes stage 1 and music 2. The header must then hold 1, 2, 4 and 3, and the caller's stage and music must still be 1 and 2. A control that stayed in playback would keep characters 3 and 4 and would give back the played header's stage and music instead.

To decide whether a replay is empty, I considered BlockCount. The documentation of the control speaks of emptying, and CReplayFile has both ClearBlocks, which is probably meant to keep the blocks, and RemoveBlocks, which empties the list. Demanding a count of 0 would pin down a choice that no caller depends on. A small helper that looks for any stream with elements answers the question that matters, and it holds for both ways of emptying. The tests first confirm that input is present where they later expect it to be gone, so the negative check means something.

A second helper writes a side's selection. It resets the entry first, so that a parameter word or an owner side from an earlier test cannot slip into the result, and then sets the character and the colour. The tests that use it reset both entries at the end, and the two that involve a played replay also reset the battle rules, because a playback puts the replay's rules in their place. This follows the convention that the comment at the top of the file describes, and I extend that comment to name the new subjects.

I leave some things out deliberately. The rules that go with a recorded match, and the case where no definition is passed for an edited colour, are not pinned down here. The recorded rules may depend on the mode and the options, and the result of a missing definition is not spelled out in the declaration. Everything that is checked rests on a documented promise or on behaviour that the existing checks already rely on. The work stays within the tests, so the program itself behaves as before. The std::array of definitions is the one reason for the new standard include.

@@ -1,12 +1,15 @@
 /*
  * Checks how a replay header becomes battle state: files that are refused, the set-up of sides,
- * rules and counters, the packing of the colour word, and the per-side record that names, accounts
+ * rules and counters, the end of a playback, the packing of the colour word, what a recorded match
+ * leaves in the header and a played one gives back, and the per-side record that names, accounts
  * and card summaries are written to. The tests work on shared objects such as the replay control,
  * the battle rules and the player records, which is why they begin and end with resets.
  */
 #include "code/sceneproc/replays/replaysetup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "code/btlfunc/replay/btlreplaylink.h"
 #include "code/btlfunc/info/btlpcinfo.h"
@@ -19,6 +22,30 @@
 #include "code/btlfunc/info/playerselect.h"
 #include "code/playerresult/playerresult.h"
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
+
+namespace {
+
+// Whether any block still holds recorded input. An emptied replay may keep cleared blocks, so the
+// streams are looked at and not the block count.
+bool HoldsInput(const CReplayControl& control)
+{
+    for (const REPLAY_INPUT_BLOCK& block : control.replay.Blocks()) {
+        for (const REPLAY_INPUT_STREAM& stream : block.streams) {
+            if (!stream.elements.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// A side's entry of the selection table, with nothing left over from an earlier selection.
+void SelectSide(int32_t side, int32_t chara, int32_t color)
+{
+    ResetPlayerSelect(side);
+    GetPlayerSelect(side).chara = chara;
+    GetPlayerSelect(side).color = color;
+}
+
+}  // namespace
 
 TEST(ReplaySetup, FilesThatCannotBePlayedAreRefusedAndChangeNothing)
 {
@@ -110,6 +137,38 @@
     control.Init();
 }
 
+TEST(ReplaySetup, TheNextLocalMatchIsRecordedOnceAPlaybackEnds)
+{
+    CReplayControl& control = BattleReplayControl();
+    control.Init();
+    control.replay.header.sides[0].chara = 3;
+    control.replay.header.sides[1].chara = 4;
+    control.replay.RecordInput(0, 0x16);
+    SetupBattleFromReplay();
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_TRUE(HoldsInput(control));
+    EndReplayPlayback();
+    EXPECT_TRUE(control.IsRecording());
+    EXPECT_FALSE(HoldsInput(control)) << "the played inputs are gone";
+
+    // The characters are swapped against the played replay, so its header cannot pass for the
+    // local match's.
+    SelectSide(0, 4, 0);
+    SelectSide(1, 3, 0);
+    int32_t stage = 1, music = 2;
+    SyncReplayMatchSetup(stage, music);
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(music, 2);
+    EXPECT_EQ(control.replay.header.stage, 1);
+    EXPECT_EQ(control.replay.header.music, 2);
+    EXPECT_EQ(control.replay.header.sides[0].chara, 4);
+    EXPECT_EQ(control.replay.header.sides[1].chara, 3);
+    ResetPlayerSelect(0);
+    ResetPlayerSelect(1);
+    GetBtlRules().Reset();
+    control.Init();
+}
+
 TEST(ReplaySetup, TheRecordedColourWordKeepsTheSelectionByteAndTheTopByte)
 {
     CReplayControl& control = BattleReplayControl();
@@ -122,10 +181,61 @@
     select.param = 0x37;
     int32_t stage = 4, music = 5;
     SyncReplayMatchSetup(stage, music);
+    EXPECT_EQ(control.replay.header.stage, 4);
+    EXPECT_EQ(control.replay.header.music, 5);
     EXPECT_EQ(control.replay.header.sides[0].colorWord, 0x5A37002Bu);
     EXPECT_EQ(control.replay.header.sides[0].ColorNumber(), 43);
     EXPECT_EQ(control.replay.header.sides[0].SelectionByte(), 0x37);
     ResetPlayerSelect(0);
+    control.Init();
+}
+
+TEST(ReplaySetup, ADefinitionIsRecordedFromColour42On)
+{
+    CReplayControl& control = BattleReplayControl();
+    const std::array<std::array<uint32_t, 8>, 2> edited = {{{21, 22, 23, 24, 25, 26, 27, 28}, {31, 32, 33, 34, 35, 36, 37, 38}}};
+    const REPLAY_FILE_HEADER blank;
+    // Both sides are offered a definition, and each takes its turn at either side of the limit.
+    for (int32_t side : {0, 1}) {
+        const int32_t other = 1 - side;
+        control.Init();
+        SelectSide(side, 3, 42);
+        SelectSide(other, 4, 41);
+        int32_t stage = 4, music = 5;
+        SyncReplayMatchSetup(stage, music, &edited);
+        EXPECT_EQ(control.replay.header.sides[side].ColorNumber(), 42) << side;
+        EXPECT_EQ(control.replay.header.sides[side].customColor, edited[side]) << side;
+        EXPECT_EQ(control.replay.header.sides[other].ColorNumber(), 41) << other;
+        EXPECT_EQ(control.replay.header.sides[other].customColor, blank.sides[other].customColor) << other;
+    }
+    ResetPlayerSelect(0);
+    ResetPlayerSelect(1);
+    control.Init();
+}
+
+TEST(ReplaySetup, APlayedReplayGivesItsStageAndMusicBackAndStaysAsItIs)
+{
+    CReplayControl& control = BattleReplayControl();
+    control.Init();
+    control.mode = CReplayControl::kModePlayback;
+    control.replay.header.stage = 6;
+    control.replay.header.music = 8;
+    control.replay.header.sides[0].chara = 3;
+    control.replay.header.sides[1].chara = 4;
+    control.replay.RecordInput(0, 0x16);
+    const REPLAY_FILE_HEADER played = control.replay.header;
+    // Selections that differ from the header, which must not find their way into it.
+    SelectSide(0, 4, 0);
+    SelectSide(1, 3, 0);
+    int32_t stage = 4, music = 5;
+    SyncReplayMatchSetup(stage, music);
+    EXPECT_EQ(stage, 6);
+    EXPECT_EQ(music, 8);
+    EXPECT_TRUE(control.replay.header == played);
+    EXPECT_TRUE(HoldsInput(control)) << "the inputs are still to be played";
+    ResetPlayerSelect(0);
+    ResetPlayerSelect(1);
+    GetBtlRules().Reset();
     control.Init();
 }
 
